The layer search tests place their feature layers only inside the innermost group, so a search that misses layers lying directly in the map would go unnoticed. Cover a feature layer held by the map itself, unflagged and flagged, beside a matching nested one.

AddDeep creates a feature layer, sets its flag and always adds it to inner_, the group inside "outer". That pins down the recursive part of the search, but not the simplest map, where a feature layer is a direct child. HasFeatureLayerOfShapeType promises a match at any depth of group layers, and depth zero belongs to that promise. An implementation that looked for layers only among the children of groups would pass with AddDeep alone.

The new case needs a layer that is created and flagged in the same way but handed to map_->AddLayer. I move the creation out of AddDeep into a MakeLayer helper, and AddDeep then only adds the result to inner_. Its signature and its returned pointer stay as they are, so existing calls behave as before. A parameter on AddDeep to choose the parent would contradict its name, and GroupLayer::Add and Map::AddLayer are different methods on unrelated classes anyway. Repeating the creation inside the test would duplicate the EXPECT_EQ and the comment explaining it.

The test puts an unflagged layer of lines_ directly in the map and a flagged layer of areas_ into inner_. Searching for kGeometryPolyline must give S_FALSE at first: the direct layer lacks the flag, and the nested one has the wrong shape type. After SetFlag(true) on the direct layer, the same search must give S_OK, so the result can only come from that layer. Searching for kGeometryPolygon must also give S_OK, which shows that a direct layer does not keep the search from reaching the nested one. With the present AddDeep, a lines_ layer always ends up in inner_, so the same polyline search would only test the nested path again.

Two comments have to follow. The opening comment says that a test hangs its layers into the innermost group, and the fixture's sketch puts "the layer under test" there; neither holds for the direct layer. The expectations follow from the documented behaviour of IMap::Layers, which covers the map's own layers and, when recursive, those inside groups as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the search of a map for a flagged feature layer of a given shape type, down through
  * nested group layers. The fixture builds the groups and a test hangs its layers into the
- * innermost one, using feature classes from ShapeClassesTest. S_OK means found and S_FALSE means
- * not found, while a search that cannot be carried out returns an error code.
+ * innermost one or into the map itself, using feature classes from ShapeClassesTest. S_OK means
+ * found and S_FALSE means not found, while a search that cannot be carried out returns an error
+ * code.
  */
 #include "survey/common/LayerSearch.h"
 
@@ -15,7 +16,7 @@
 
 using com::ComPtr;
 
-// map: a plain group, then group "outer" { group "inner" { the layer under test } }.
+// map: a plain group, then group "outer" { group "inner" { the layers of AddDeep } }.
 class LayerSearchTest : public ShapeClassesTest {
  protected:
   void SetUp() override {
@@ -34,11 +35,17 @@
 
   void TearDown() override { com::testing::ResetCreationFailures(); }
 
-  ComPtr<display::FeatureLayer> AddDeep(IFeatureClass* featureClass, bool flag) {
+  // A layer that is not yet part of the map.
+  ComPtr<display::FeatureLayer> MakeLayer(IFeatureClass* featureClass, bool flag) {
     ComPtr<display::FeatureLayer> layer;
     // EXPECT and not ASSERT, because ASSERT_EQ cannot be used in a function that returns a value.
     EXPECT_EQ(com::MakeObject(&layer, featureClass), S_OK);
     layer->SetFlag(flag);
+    return layer;
+  }
+
+  ComPtr<display::FeatureLayer> AddDeep(IFeatureClass* featureClass, bool flag) {
+    ComPtr<display::FeatureLayer> layer = MakeLayer(featureClass, flag);
     inner_->Add(layer.Get());
     return layer;
   }
@@ -51,6 +58,17 @@
   AddDeep(areas_.Get(), true);
   EXPECT_EQ(survey::HasFeatureLayerOfShapeType(geometry::kGeometryPolygon, map_.Get()), S_OK);
   EXPECT_EQ(survey::HasFeatureLayerOfShapeType(geometry::kGeometryPolyline, map_.Get()), S_FALSE);
+}
+
+TEST_F(LayerSearchTest, finds_a_flagged_layer_directly_in_the_map_beside_a_nested_one) {
+  auto direct = MakeLayer(lines_.Get(), false);
+  map_->AddLayer(direct.Get());
+  AddDeep(areas_.Get(), true);
+  // The flag of the nested layer does not count for the direct one.
+  EXPECT_EQ(survey::HasFeatureLayerOfShapeType(geometry::kGeometryPolyline, map_.Get()), S_FALSE);
+  direct->SetFlag(true);
+  EXPECT_EQ(survey::HasFeatureLayerOfShapeType(geometry::kGeometryPolyline, map_.Get()), S_OK);
+  EXPECT_EQ(survey::HasFeatureLayerOfShapeType(geometry::kGeometryPolygon, map_.Get()), S_OK);
 }
 
 TEST_F(LayerSearchTest, passes_over_unflagged_layers_and_layers_without_feature_class) {
